Pin down how many camera requests the SDK's frequent calls cost. Every PTP operation is a round trip to the camera, but the checks around listing, refused calls and reconnecting look at returned codes and session state, so a wasteful extra request would slow callers down and still pass. The tests should show that listing, calls with an unknown handle and calls on an unconnected camera send none of the usual operations. They should also show that each successful connect opens one session, that repeated AE/AF/AWB calls cost one operation each, and that work on one camera leaves another alone.

The expensive part of almost any call in this SDK is the round trip to the camera: a command, perhaps a data phase, and a response. A few wasted instructions on the host hardly matter beside one wasted PTP operation. So when I ask what keeps the frequent paths fast, the useful answer is a number of operations. This is a test file, so I can't make the paths themselves faster here, but I can make their cost something that a regression breaks.

The checks in the places I am looking at don't do that. After two cameras are attached, the listing test compares names, model id and port type. The unknown-handle test compares each result with prERR_INVALID_HANDLE. The connect test checks prERR_NOT_CONNECTED after a disconnect. If the SDK sent a needless request before giving any of these answers, the code would be the same and the test would still pass.

The virtual camera already offers the right measure: OperationCount tells how many times an operation was called since the camera was attached. I prefer that to timing. A stopwatch check on a loopback camera would say little about a real one, and it would depend on the load of the machine that runs it. A count is exact, and it is meaningful on either bus that the suite can use.

For the checks of the form "this costs nothing", a single counter is too narrow, because the waste could be any request. I want a snapshot of the operations that the SDK's calls are likely to use: device info, session open and close, object transfer, properties, release control, view finder and the AE/AF/AWB operation. Two snapshots can then be compared with one EXPECT_EQ. Keying them by name rather than by number means that a failure prints OpenSession and its count instead of 4098, much as the unknown-handle test already labels each result.

A snapshot comparison is only sound while nothing else talks to the camera. A connected camera may have background work of its own, such as event polling or a keep-alive request, so comparing whole snapshots there could fail at random. I therefore use them only on cameras that are unconnected at the time. On a connected camera I look at individual counters that background work has no reason to touch: OpenSession, CanonDoAeAfAwb and CanonInitiateReleaseControl.

Listing deserves its own check because a program is likely to repeat it whenever a device arrives or leaves. With two cameras attached, I list three more times, expect two tables each time, and expect both snapshots to be unchanged. ListDevices goes through FetchBytes, which makes a size query and then a fetch, so this covers six calls of PR_GetDeviceList. If listing asked each camera for its DeviceInfo, the names and model id would still be right and the present checks would pass, but the GetDeviceInfo count would differ.

For the unknown handle, I attach a camera before the calls and compare its snapshot after the results are checked. The handle 0xBAD stays as it is, and no camera object is created in that test, so it remains a handle that was never given out. Having a camera on the bus gives the refusals something that they could wrongly reach. All the existing results are still compared with prERR_INVALID_HANDLE.

In the connect test, the snapshot goes right after the disconnect has closed the session. The second PR_DisconnectCamera and the size query of PR_GetDeviceInfo must both return prERR_NOT_CONNECTED and leave the counts alone. If the SDK tried to close the session again before refusing, CloseSession would go up by one and the comparison would fail, whereas the returned code alone would hide it.

The failed connects need more care. I don't want to rely on whether an injected answer is itself counted as a call, so I take the snapshot after the failure rather than before it. From there, PR_RC_DoAeAfAwb must return prERR_NOT_CONNECTED with the counts unchanged, and the next successful connect must raise OpenSession by exactly one. That holds for both injected answers, GeneralError and 0, whatever the counter stood at when the snapshot was taken.

Reconnecting gets a test of its own. Creating the object must leave OpenSession at 0. Then the same object connects and disconnects three times, and the count must follow the number of the round. In round 2, for example, it is 2 after the connect, still 2 after the repeated connect that answers prERR_ALREADY_CONNECTED, and still 2 after the disconnect. If a connect opened the session twice, the very first round would read 2 instead of 1, although PR_ConnectCamera would still return prOK.

The session layer does retry an OpenSession that gets no answer in time, so in principle a healthy connect could count more than one. The default wait for the start of a session is 1500 milliseconds and a virtual camera has no delay unless a test sets one, so I don't expect a retry here. If one did appear, it would be worth knowing about, because it would mean that a connect had spent over a second waiting.

The AE/AF/AWB call is the one that a shooting program is likely to repeat while release control is on. I make the same call with all three flags five times and expect the counter to equal the number of calls made so far. After the fifth call it must be 5, CanonInitiateReleaseControl must stand where it stood after the start, and OpenSession must be 1. That rules out an SDK that splits the flags into several operations, or that enters release control again for each call. I keep to five calls so that the test stays short.

The last test attaches two cameras and works through one of them: connect, take release control, run AE/AF/AWB, end release control and disconnect. The other is never connected, so its snapshot must be the same at the end and its session must be closed. The attached cameras can be the same model, so a lookup by anything other than the internal name could pick the wrong one, and here that would show up as traffic.

I leave some costs out on purpose. I don't pin how many GetDeviceInfo operations a connect or a PR_GetDeviceInfo call makes, nor the requests made while entering release control, because those depend on how the SDK starts a real camera and nothing here promises a number. The numbers I do fix follow from the meaning of the calls: a refusal or a listing needs no camera, a connect needs one session, and one AE/AF/AWB call needs one operation.

@@ -8,6 +8,43 @@
 namespace {
 
 using DeviceListTest = SdkTest;
+
+// Each PTP operation is a round trip to the camera, which makes the operations the cost of a call. These
+// are the ones the SDK's calls use; the names make a failed comparison readable.
+struct CountedOperation {
+  const char* name;
+  std::uint16_t code;
+};
+constexpr CountedOperation kCountedOperations[] = {
+    {"GetDeviceInfo", ptp::op::GetDeviceInfo},
+    {"OpenSession", ptp::op::OpenSession},
+    {"CloseSession", ptp::op::CloseSession},
+    {"GetObjectInfo", ptp::op::GetObjectInfo},
+    {"GetObject", ptp::op::GetObject},
+    {"GetPartialObject", ptp::op::GetPartialObject},
+    {"GetDevicePropDesc", ptp::op::GetDevicePropDesc},
+    {"GetDevicePropValue", ptp::op::GetDevicePropValue},
+    {"SetDevicePropValue", ptp::op::SetDevicePropValue},
+    {"InitiateReleaseControl", ptp::op::CanonInitiateReleaseControl},
+    {"TerminateReleaseControl", ptp::op::CanonTerminateReleaseControl},
+    {"ViewFinderOn", ptp::op::CanonViewFinderOn},
+    {"ViewFinderOff", ptp::op::CanonViewFinderOff},
+    {"DoAeAfAwb", ptp::op::CanonDoAeAfAwb},
+    {"Release", ptp::op::CanonRelease},
+    {"GetPartialObjectEx", ptp::op::CanonGetPartialObjectEx},
+    {"GetViewFinderImage", ptp::op::CanonGetViewFinderImage},
+    {"GetChangedReleaseParams", ptp::op::CanonGetChangedReleaseParams},
+};
+
+using OperationCounts = std::map<std::string, int>;
+
+// How often the camera was asked for each of them so far. Compare two of these only while the camera is
+// not connected: a connection may have background work of its own.
+OperationCounts CountsOf(const vcam::VirtualCamera& camera) {
+  OperationCounts counts;
+  for (const auto& [name, code] : kCountedOperations) counts[name] = camera.OperationCount(code);
+  return counts;
+}
 
 // Drives the SDK's public calls against virtual cameras and checks both the returned code and the
 // state the camera ends up in. A camera is attached, listed as a table, turned into an object
@@ -42,6 +79,13 @@
   EXPECT_EQ(std::u16string(tables[0].modelName), u"Canon PowerShot SX100 IS");
   EXPECT_EQ(std::uint32_t{tables[0].modelId}, 0x315Eu);  // packed field: read by value
   EXPECT_EQ(tables[0].portType, prPORT_TYPE_STI);
+
+  // Listing is repeated whenever devices come and go, so it must not ask the cameras anything.
+  const OperationCounts firstBefore = CountsOf(*first);
+  const OperationCounts secondBefore = CountsOf(*second);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ListDevices().size(), 2u);
+  EXPECT_EQ(CountsOf(*first), firstBefore);
+  EXPECT_EQ(CountsOf(*second), secondBefore);
 }
 
 TEST_F(DeviceListTest, NothingWorksBeforeTheStartOrAfterTheFinish) {
@@ -86,6 +130,9 @@
 // that the handle is the reason for the refusal, and the name beside each result tells which
 // function failed.
 TEST_F(DeviceListTest, EveryCameraFunctionRefusesAnUnknownHandle) {
+  // Attached, but without an object: a refused call must not reach it.
+  const auto camera = AttachSmall();
+  const OperationCounts before = CountsOf(*camera);
   const prHandle bad = 0xBAD;
   std::uint32_t size = 16;
   std::uint8_t buffer[16] = {};
@@ -118,6 +165,7 @@
   };
   // clang-format on
   for (const auto& [name, result] : results) EXPECT_EQ(result, prERR_INVALID_HANDLE) << name;
+  EXPECT_EQ(CountsOf(*camera), before);
 }
 
 TEST_F(DeviceListTest, ConnectOpensASessionAndDeliversTheDeviceInfo) {
@@ -139,11 +187,13 @@
 
   EXPECT_EQ(PR_DisconnectCamera(handle), prOK);
   EXPECT_FALSE(camera->SessionOpen());
+  const OperationCounts closed = CountsOf(*camera);
   EXPECT_EQ(PR_DisconnectCamera(handle), prERR_NOT_CONNECTED);
   std::uint32_t size = 0;
   // The connection is checked before the size query is answered, so even asking for the size
   // fails.
   EXPECT_EQ(PR_GetDeviceInfo(handle, &size, nullptr), prERR_NOT_CONNECTED);
+  EXPECT_EQ(CountsOf(*camera), closed);  // both refused without a request to the camera
   EXPECT_EQ(PR_ConnectCamera(handle), prOK);  // a disconnected object connects again
   // Destroyed while connected: this closes the session by itself and ends the handle, so a second
   // destroy finds nothing.
@@ -169,10 +219,14 @@
     SCOPED_TRACE(refusal.answer);
     camera->InjectResponse(ptp::op::OpenSession, refusal.answer);
     EXPECT_EQ(PR_ConnectCamera(handle), refusal.reported);
+    const OperationCounts failed = CountsOf(*camera);
     // A failed connect leaves the object valid but unconnected, so a camera call reports that and
     // not a bad handle.
     EXPECT_EQ(PR_RC_DoAeAfAwb(handle, prAF), prERR_NOT_CONNECTED);
+    EXPECT_EQ(CountsOf(*camera), failed);
     EXPECT_EQ(PR_ConnectCamera(handle), prOK);  // the next try connects
+    // One request is enough for it: the failure left nothing that has to be cleared first.
+    EXPECT_EQ(camera->OperationCount(ptp::op::OpenSession), failed.at("OpenSession") + 1);
     // The next pass must begin unconnected, or its connect would answer prERR_ALREADY_CONNECTED
     // before the injected answer is met.
     ASSERT_EQ(PR_DisconnectCamera(handle), prOK);
@@ -211,5 +265,62 @@
   EXPECT_FALSE(camera->ReleaseControlActive());
 }
 
+// One object goes through several connections. Each costs one OpenSession, and neither creating the
+// object nor a refused connect costs any.
+TEST_F(DeviceListTest, EachConnectOpensExactlyOneSession) {
+  const auto camera = AttachSmall();
+  const auto table = TableOf(*camera);
+  prHandle handle = 0;
+  ASSERT_EQ(PR_CreateCameraObject(&table, &handle), prOK);
+  EXPECT_EQ(camera->OperationCount(ptp::op::OpenSession), 0);
+
+  for (int sessions = 1; sessions <= 3; ++sessions) {
+    SCOPED_TRACE(sessions);
+    ASSERT_EQ(PR_ConnectCamera(handle), prOK);
+    EXPECT_EQ(camera->OperationCount(ptp::op::OpenSession), sessions);
+    EXPECT_EQ(PR_ConnectCamera(handle), prERR_ALREADY_CONNECTED);
+    EXPECT_EQ(camera->OperationCount(ptp::op::OpenSession), sessions);
+    ASSERT_EQ(PR_DisconnectCamera(handle), prOK);
+    EXPECT_FALSE(camera->SessionOpen());
+    EXPECT_EQ(camera->OperationCount(ptp::op::OpenSession), sessions);
+  }
+  EXPECT_EQ(PR_DestroyCameraObject(handle), prOK);
+}
+
+TEST_F(DeviceListTest, RepeatedAeAfAwbCostsOneOperationPerCall) {
+  const auto camera = AttachSmall();
+  const prHandle handle = Connect(*camera);
+  ASSERT_NE(handle, 0u);
+  ASSERT_EQ(PR_InitiateReleaseControl(handle), prOK);
+  const int initiated = camera->OperationCount(ptp::op::CanonInitiateReleaseControl);
+
+  for (int calls = 1; calls <= 5; ++calls) {
+    ASSERT_EQ(PR_RC_DoAeAfAwb(handle, prAE | prAF | prAWB), prOK);
+    EXPECT_EQ(camera->OperationCount(ptp::op::CanonDoAeAfAwb), calls);
+  }
+  // The calls used the session and the release control that were there already.
+  EXPECT_EQ(camera->OperationCount(ptp::op::CanonInitiateReleaseControl), initiated);
+  EXPECT_EQ(camera->OperationCount(ptp::op::OpenSession), 1);
+}
+
+// Two cameras of the same model, of which one is used from connect to disconnect. The other must not
+// see a single request.
+TEST_F(DeviceListTest, WorkOnOneCameraCostsTheOtherNothing) {
+  const auto used = AttachSmall();
+  const auto idle = AttachSmall();
+  const OperationCounts before = CountsOf(*idle);
+
+  const prHandle handle = Connect(*used);
+  ASSERT_NE(handle, 0u);
+  ASSERT_EQ(PR_InitiateReleaseControl(handle), prOK);
+  EXPECT_EQ(PR_RC_DoAeAfAwb(handle, prAE | prAF | prAWB), prOK);
+  EXPECT_EQ(used->OperationCount(ptp::op::CanonDoAeAfAwb), 1);
+  EXPECT_EQ(PR_TerminateReleaseControl(handle), prOK);
+  EXPECT_EQ(PR_DisconnectCamera(handle), prOK);
+
+  EXPECT_EQ(CountsOf(*idle), before);
+  EXPECT_FALSE(idle->SessionOpen());
+}
+
 }  // namespace
 }  // namespace sdktest
